The menu window tests repeat themselves. Placement checks spell out left, top, width and height for each control, the checks on the movie's write log name the window and control again for each property, and two tests carry their own version of the rule that the movie is started once. Only one of those two also checks that the movie path is set once. Please state each of these in one place, so that the tests read as expectations and cannot drift apart. No existing check may be lost, and the load test should also confirm that the path is set just once.

The repetition is of three kinds. The frame test builds a `std::vector<int>` from four fields of `Flash1` and then another from the same four fields of `Picture1`. The write log is asked about the same movie in two ways: `movieWrites()` counts records for `"Form2"`, `"Flash1"` and `ui::Prop::Movie`, while the load test calls `wasWritten` with the same two names for `Loop` and for `Menu`. Finally, the rule about the movie starting once is written in the load test and again in the test that closes and reopens the window.

The third kind has already produced a difference. After reopening, the test expects a `playCount` of 1 and one write of the movie path. The load test expects the path's value and a `playCount` of 1, but says nothing about the number of writes. Suppose the load set the same path twice and then started the movie once. The load test would pass today, because the value is right and the start count is 1. Only the reopening test would fail, with 2 instead of 1, and its name would point at reopening and not at the load.

I give `movieWrites` a `ui::Prop` parameter, so the window and control names stand in one record. The load test then expects 0 writes of `Loop` and 0 of `Menu`. If the load wrote `Loop` with its default value, `wasWritten` would return true and the present check would fail; with the count, the check sees 1 where it expects 0 and fails as well. The check is therefore as strict as before, and a failure now also says how many writes there were. The existing comment in that test, that only the write log can show a default being set, stays true and stays where it is.

The rule about the movie becomes `expectMovieSetAndStartedOnce`, which expects one write of `ui::Prop::Movie` and a `playCount` of 1. Both tests call it. In the faulty load above, the load test would now fail too, with 2 writes against 1. In the correct program this added check has to hold: the load test already finds a non-empty path right after the window opens, so at least one write has happened, and the reopening test finds exactly one in total even later.

For geometry I add `placement`, which takes a `const ui::Control&` and returns left, top, width and height in the order that the expected values already use. Both `Flash1` and `Picture1` are controls, and those four properties belong to the base class, so one function serves both. With the movie at 700, 0, 11895 and 7875, the old expression and the new call yield the same vector, and a movie left at -700 fails against 700 in either form. What goes away is the chance of mixing controls or swapping two fields while copying the line.

I considered a small struct with named fields in place of the vector. It would need its own equality and a printer to give useful failures, whereas gtest already prints vectors element by element. I also considered leaving `wasWritten` in the load test and sharing only the names, but that would keep two styles of question about the same log. Repeated calls such as `menu().window.visible()` are short and clear, so I leave them alone.

One cost of a shared expectation is that gtest reports the line inside the helper and not the line in the test. Each test calls it only once, so the test name in the failure output still identifies the caller. I also put a message on both expectations that says what the rule is, which replaces the note about the movie not being loaded again that the reopening test carries now.

The expected values of both placements remain as they are, and so do the check of the starting position before the click and the count of 2 showings after reopening. The helpers live in the test fixture, so nothing outside these tests has to change. `std::count` remains in use, and the new signatures need no further include, since `ui::Control` and `ui::Prop` come with the fixture's headers.

@@ -21,20 +21,31 @@
   }
   velmor::Form2& menu() { return program.Form2.get(); }
   void menuCommand(const std::string& c) { fakes.toolkit.sendCommand(menu().Flash1, c, ""); }
-  // Counts writes and not values, so setting the same movie path a second time would be noticed.
-  long movieWrites() const {
-    return std::count(fakes.toolkit.writes().begin(), fakes.toolkit.writes().end(),
-                      fake::PropertyWrite{"Form2", "Flash1", ui::Prop::Movie});
+  // How often a property of the menu movie was written. Counts writes and not values, so setting
+  // the same movie path a second time, or a property to its default value, would be noticed.
+  long movieWrites(ui::Prop p) const {
+    const std::vector<fake::PropertyWrite>& log = fakes.toolkit.writes();
+    return std::count(log.begin(), log.end(), fake::PropertyWrite{"Form2", "Flash1", p});
+  }
+  // Holds after the load and after every later opening. The play count alone would miss a path
+  // that is set again without a new start.
+  void expectMovieSetAndStartedOnce() {
+    EXPECT_EQ(movieWrites(ui::Prop::Movie), 1) << "set by the load and not again";
+    EXPECT_EQ(fakes.toolkit.playCount(menu().Flash1), 1) << "started by the load and not again";
+  }
+  // Left, top, width and height, in this order.
+  static std::vector<int> placement(const ui::Control& c) {
+    return {c.left, c.top, c.width, c.height};
   }
 };
 
 TEST_F(MenuWindowTest, LoadPlaysTheMenuMovieWithThePlayersDefaults) {
   EXPECT_EQ(menu().Flash1.movie.get(), "C:\\Quenlory\\Data\\New\\index.dll");
-  EXPECT_EQ(fakes.toolkit.playCount(menu().Flash1), 1);
+  expectMovieSetAndStartedOnce();
   // Only the write log can show this: a property set to its default value reads the same as one
   // left alone.
-  EXPECT_FALSE(fakes.toolkit.wasWritten("Form2", "Flash1", ui::Prop::Loop));
-  EXPECT_FALSE(fakes.toolkit.wasWritten("Form2", "Flash1", ui::Prop::Menu));
+  EXPECT_EQ(movieWrites(ui::Prop::Loop), 0);
+  EXPECT_EQ(movieWrites(ui::Prop::Menu), 0);
 }
 
 TEST_F(MenuWindowTest, CloseHidesTheWindowAndShowingItAgainKeepsTheMovie) {
@@ -49,8 +60,7 @@
   EXPECT_TRUE(menu().window.visible());
   // The opening in SetUp is the first of the two.
   EXPECT_EQ(fakes.toolkit.showCount(menu().window), 2);
-  EXPECT_EQ(fakes.toolkit.playCount(menu().Flash1), 1) << "not loaded again";
-  EXPECT_EQ(movieWrites(), 1);
+  expectMovieSetAndStartedOnce();
 }
 
 TEST_F(MenuWindowTest, OnlyTheExactCloseCommandCloses) {
@@ -68,10 +78,8 @@
 
   ui::Raise(f.Image2.onClick);
 
-  EXPECT_EQ((std::vector<int>{f.Flash1.left, f.Flash1.top, f.Flash1.width, f.Flash1.height}),
-            (std::vector<int>{700, 0, 11895, 7875}));
-  EXPECT_EQ((std::vector<int>{f.Picture1.left, f.Picture1.top, f.Picture1.width, f.Picture1.height}),
-            (std::vector<int>{840, 420, 10540, 7935}));
+  EXPECT_EQ(placement(f.Flash1), (std::vector<int>{700, 0, 11895, 7875}));
+  EXPECT_EQ(placement(f.Picture1), (std::vector<int>{840, 420, 10540, 7935}));
   EXPECT_TRUE(f.window.visible());
 }
 
